The State Plane tests that write their own small zone table fill in only NAD 1983 columns. The NAD 1927 columns stay blank, and the 500000 stored as a false easting is not compared with anything when that zone is selected. If the converter took a parameter from the wrong column, these tests could still pass. Please extend them so that both projections are checked under both datums, with a different value in each parameter column. Cover the origin, the false origin, the scale factor and the standard parallels. The existing checks must stay.

The zone table holds two sets of parameters for each zone. Columns 4 to 11 describe NAD 1927 and columns 13 to 20 describe NAD 1983, and within each set some columns apply only to transverse Mercator zones and others only to Lambert zones. Which number ends up in the converter therefore depends on two choices, the datum and the projection. Choosing a wrong column would not cause an error. It would give a plausible but wrong grid.

The present small table does not exercise this. The record for `Test Transverse` fills columns 0, 1, 13, 14, 16 and 17, and the comment above the records speaks only of columns 1, 13, 15 and 16. No NAD 1927 parameter is written for that zone, so selecting it under that datum would have only blank columns to read.

The scale reduction shows how a mistake can hide. `Test Transverse` has "0" in column 14, and the test expects a scale factor of 1. If the converter read the NAD 1927 reduction in column 5 instead, it would find a blank, which probably counts as 0 and gives 1 again. The check passes whichever column is read.

The false easting has another gap. Column 17 of the same record contains "500000", but after the zone is selected the test looks only at the latitude of origin and the scale factor. The number is stored and then not compared. I want one direct check there: `FalseEasting` must be 500000, because NAD 1983 false coordinates are already in metres and need no conversion.

The main addition is a second small table in which each parameter column has its own value. It has two records, one transverse Mercator and one Lambert, and they differ only in name and projection. All the other columns are identical in both, including the ones a projection should ignore. A transverse zone that read the Lambert longitude would then get a real but different number, not a blank, and the comparison would fail.

Here is the scale reduction with the new values. Column 5 holds "10000" and column 14 holds "20000", so the expected factors are 0.9999 under NAD 1927 and 0.99995 under NAD 1983. Reading either column for the other datum gives the other factor, and `EXPECT_DOUBLE_EQ` tells the two apart. With the present values of 0 and a blank, the same mistake gives 1 in both cases.

The longitudes work the same way. Under NAD 1983 the transverse zone should take "91.20" from column 13, which is 91 degrees 20 minutes west, or about -91.3333 in the converter's convention. The Lambert zone should take "93.50" from column 15, about -93.8333. Under NAD 1927 the texts are "90.10" and "92.40". The four texts are all different, so a longitude taken from any of the other three columns fails the check.

The false origin also has to show the change of unit. For NAD 1927 the table holds 500000 and 250000 US survey feet, which are 152400.30480061 and 76200.15240030 metres. For NAD 1983 it holds 300000 and 50000 metres. I write the metre values as literals and do not call `SurveyFeetToMetres` for them, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. A tolerance of 1e-7 leaves room for the rounding of the literals.

Checking the stored fields alone would not show that the conversion uses them. For each of the four combinations I therefore also convert the zone's own origin with `LatLongToGrid`. At that point both projections give zero before the false origin is added, so the result must be the expected false easting and northing. A tolerance of 1e-6 metres is far wider than rounding in the angles can cause, and far narrower than any confusion between columns.

Scale factors and standard parallels do not apply to both projections. I check them after the loop, the factor for the transverse zone and the parallels for the Lambert zone, each under both datums. I do not assert what `NorthParallel` holds after a transverse zone is selected, or what the scale factor is for a Lambert zone. The header does not promise either, and a test should not fix behaviour that nobody has stated.

A second table needs the same steps as the first: make 21 character columns, write the file, open it, add blank records and put the texts. At present these steps sit in an inner block of one test. Copying the block would leave two versions to keep in step, so I move it into a helper that takes the file name and the records. The existing test keeps its records as they are and passes them to the helper.

The inner block also has a purpose that must survive. It destroys the writer and the table before the converter reads the file. In a function, both objects are destroyed on return, so the order holds without extra braces. One thing does change: a fatal `ASSERT_TRUE` inside a helper leaves only the helper, and the test would continue with a half-written table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered adding NAD 1927 values to the two existing records. That would mix two purposes, because that test is about a shared latitude of origin, a zone suffix and blank columns that count as 0. Its blank columns are part of what it checks. Tests on the committed table probably catch a wrong column too, but they depend on real zone data. A small table with chosen values shows directly which column was read.

The remaining work is small. The comment at the top says that the last two tests write a small table or leave it out, which stops being true with a third such test. Naming the `StatePlaneTable` group instead stays correct however many tests it holds. The helper uses `std::pair`, `std::string` and `std::vector` in its interface, so I include their headers directly. No production code has to change, because the new expectations follow from the column layout that the State Plane header documents.

@@ -15,15 +15,18 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the conversion between longitude and latitude and state plane grid coordinates.
 // SetStatePlane picks a zone and a datum from a table in the program folder, and LatLongToGrid and
 // GridToLatLong then work on that selection until the next call replaces it. The fixture puts a
-// copy of the committed table in place, while the last two tests write a small table or leave it
-// out. The conversions take degrees, but the converter's stored origin is in radians, so the tests
-// divide it by this constant before comparing.
+// copy of the committed table in place, while the StatePlaneTable tests write a small table or
+// leave it out. The conversions take degrees, but the converter's stored origin is in radians, so
+// the tests divide it by this constant before comparing.
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180.0L;
 
 // The text after the first point is read as a number of minutes and not as a decimal fraction, so
@@ -204,25 +207,37 @@
     EXPECT_NE(std::find(zones.begin(), zones.end(), "California zone VII"), zones.end());
 }
 
+// The texts of one record: each pair is a column number and its text; other columns stay blank.
+using ZoneFields = std::vector<std::pair<int, std::string>>;
+
+// Writes a zone table with the given records. The writer and the table are destroyed on return, so
+// both are gone before a converter reads the file. A fatal ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteZoneTable(const std::string& fileName, const std::vector<ZoneFields>& records) {
+    ad_DBF::TdbfMake make;
+    for (int column = 0; column <= 20; ++column)
+        make.AddFieldLine("C" + std::to_string(column), 'C', 20, 0);
+    ASSERT_TRUE(make.WriteTable(fileName));
+    ad_DBF::Tdbf table;
+    ASSERT_TRUE(table.OpenTableFile(fileName));
+    for (const ZoneFields& fields : records) {
+        const int32_t record = table.AddBlankRecord();
+        for (const auto& [column, text] : fields)
+            ASSERT_TRUE(table.PutText(column, record, text));
+    }
+}
+
 // A two-zone table of our own: a transverse Mercator and a Lambert zone with the same NAD 1983
 // latitude of origin, and a suffix.
 TEST(StatePlaneTable, ZonesOfBothProjectionsShareTheLatitudeOfOrigin) {
     testsupport::TempFolder folder;
     ScopedProgramFolders folders(folder.path());
-    {
-        // The writer and the table live in an inner block, so both are destroyed before the
-        // converter reads the file.
-        ad_DBF::TdbfMake make;
-        for (int column = 0; column <= 20; ++column)
-            make.AddFieldLine("C" + std::to_string(column), 'C', 20, 0);
-        ASSERT_TRUE(make.WriteTable(folder.file("usState.dbf")));
-        ad_DBF::Tdbf table;
-        ASSERT_TRUE(table.OpenTableFile(folder.file("usState.dbf")));
-        // Each pair is a column number and its text; other columns stay blank. Column 1 chooses
-        // the projection, "0" for transverse Mercator and "1" for Lambert. The longitude of origin
-        // is in column 13 for the first and in 15 for the second, while both take the latitude of
-        // origin from column 16.
-        const std::vector<std::vector<std::pair<int, std::string>>> records = {
+    // Column 1 chooses the projection, "0" for transverse Mercator and "1" for Lambert. The
+    // longitude of origin is in column 13 for the first and in 15 for the second, while both take
+    // the latitude of origin from column 16.
+    ASSERT_NO_FATAL_FAILURE(WriteZoneTable(
+        folder.file("usState.dbf"),
+        {
             {{0, "Test Transverse"}, {1, "0"}, {13, "100.30"}, {14, "0"}, {16, "40.30"}, {17, "500000"}},
             {{0, "Test Lambert"},
              {1, "1"},
@@ -231,13 +246,7 @@
              {16, "40.30"},
              {19, "42.00"},
              {20, "41.00"}},
-        };
-        for (const auto& fields : records) {
-            const int32_t record = table.AddBlankRecord();
-            for (const auto& [column, text] : fields)
-                ASSERT_TRUE(table.PutText(column, record, text));
-        }
-    }
+        }));
     TgLL converter;
     // The list keeps the order of the records, since sorting by name would put the Lambert zone
     // first.
@@ -247,6 +256,7 @@
     // Saved now, because the next SetStatePlane overwrites the converter's origin.
     const double transverseLatitude = converter.LatitudeOfOrigin;
     EXPECT_DOUBLE_EQ(converter.Zones->ScaleFactor(), 1); // a reduction of 0 means no reduction
+    EXPECT_DOUBLE_EQ(converter.FalseEasting, 500000);    // already metres in the NAD 1983 columns
     // The zone is selected by its listed text, suffix included, and without regard to case.
     converter.SetStatePlane("test lambert, NORTH", "nad 1983");
     EXPECT_FALSE(converter.Zones->TransverseMercator());
@@ -263,6 +273,66 @@
     ASSERT_TRUE(converter.LatLongToGrid(easting, northing, -100.5, 40.5));
     EXPECT_NEAR(static_cast<double>(easting), 0, 1e-6);
     EXPECT_NEAR(static_cast<double>(northing), 0, 1e-6);
+}
+
+// Every parameter column holds a value of its own, and the two records differ only in name and
+// projection, so a parameter read from another column comes out as a wrong number.
+TEST(StatePlaneTable, EachDatumAndProjectionReadsItsOwnColumns) {
+    testsupport::TempFolder folder;
+    ScopedProgramFolders folders(folder.path());
+    // Columns 4 to 11 belong to NAD 1927 and columns 13 to 20 to NAD 1983.
+    ZoneFields transverse = {
+        {4, "90.10"},   {5, "10000"},  {6, "30.20"},  {7, "500000"}, {8, "250000"}, {9, "92.40"},
+        {10, "36.30"},  {11, "34.15"}, {13, "91.20"}, {14, "20000"}, {15, "93.50"}, {16, "31.40"},
+        {17, "300000"}, {18, "50000"}, {19, "37.45"}, {20, "35.30"},
+    };
+    ZoneFields lambert = transverse;
+    transverse.push_back({0, "Transverse"});
+    transverse.push_back({1, "0"});
+    lambert.push_back({0, "Lambert"});
+    lambert.push_back({1, "1"});
+    ASSERT_NO_FATAL_FAILURE(WriteZoneTable(folder.file("usState.dbf"), {transverse, lambert}));
+
+    struct Case {
+        const char* zone;
+        const char* datum;
+        double longitude, latitude, easting, northing;
+    };
+    // The NAD 1927 false origin is 500000 and 250000 survey feet, given here in metres.
+    const Case cases[] = {
+        {"Transverse", "nad 1927", -(90 + 10 / 60.0), 30 + 20 / 60.0, 152400.30480061, 76200.15240030},
+        {"Transverse", "nad 1983", -(91 + 20 / 60.0), 31 + 40 / 60.0, 300000, 50000},
+        {"Lambert", "nad 1927", -(92 + 40 / 60.0), 30 + 20 / 60.0, 152400.30480061, 76200.15240030},
+        {"Lambert", "nad 1983", -(93 + 50 / 60.0), 31 + 40 / 60.0, 300000, 50000},
+    };
+    TgLL converter;
+    for (const Case& expected : cases) {
+        const std::string where = std::string(expected.zone) + " " + expected.datum;
+        converter.SetStatePlane(expected.zone, expected.datum);
+        const double degree = static_cast<double>(kDegree);
+        EXPECT_NEAR(converter.LongitudeOfOrigin / degree, expected.longitude, 1e-12) << where;
+        EXPECT_NEAR(converter.LatitudeOfOrigin / degree, expected.latitude, 1e-12) << where;
+        EXPECT_NEAR(converter.FalseEasting, expected.easting, 1e-7) << where;
+        EXPECT_NEAR(converter.FalseNorthing, expected.northing, 1e-7) << where;
+        // The conversion must use these values too: the origin maps to the false origin.
+        long double easting = 0, northing = 0;
+        ASSERT_TRUE(converter.LatLongToGrid(easting, northing, expected.longitude, expected.latitude))
+            << where;
+        EXPECT_NEAR(static_cast<double>(easting), expected.easting, 1e-6) << where;
+        EXPECT_NEAR(static_cast<double>(northing), expected.northing, 1e-6) << where;
+    }
+
+    // The scale reduction belongs to the transverse Mercator zone, the parallels to the Lambert one.
+    converter.SetStatePlane("Transverse", "nad 1927");
+    EXPECT_DOUBLE_EQ(converter.Zones->ScaleFactor(), 0.9999);
+    converter.SetStatePlane("Transverse", "nad 1983");
+    EXPECT_DOUBLE_EQ(converter.Zones->ScaleFactor(), 0.99995);
+    converter.SetStatePlane("Lambert", "nad 1927");
+    EXPECT_NEAR(converter.NorthParallel, 36.5, 1e-12);
+    EXPECT_NEAR(converter.SouthParallel, 34.25, 1e-12);
+    converter.SetStatePlane("Lambert", "nad 1983");
+    EXPECT_NEAR(converter.NorthParallel, 37.75, 1e-12);
+    EXPECT_NEAR(converter.SouthParallel, 35.5, 1e-12);
 }
 
 TEST(StatePlaneTable, MissingTableGivesNoZones) {
